The deletion cases check the tree and the disk right after the command, and the scan case checks the tree and the number of records, but each stops while the same manager is still open. A deletion or scan result that never reached the saved registry would pass. Please have both cases also leave the program and start it again on the same folder. What was deleted must stay forgotten, what was left must come back, and scanned files must still be known, including those whose area has no registration. Users rely on the registry across runs.

The deletion test finishes by checking that A.RDB, B.RDB, C.RDB and H.RDB are still on the disk and that the record of H.RDB is still held. Both checks run while the manager that carried out the command is alive. The scan test ends in the same way, with a record count of 3 taken from the manager that did the scanning. Neither test asks what the next start of the program finds.

That matters because CRdbFileManagerDlg loads the registry when it is made and saves it when it is destroyed. A deletion or a scan is only useful to the user if it gets through that round trip. If the save left a scanned path out, or still wrote a removed one, every check at the end of these two tests would pass, because each of them reads the model in memory or looks for the RDB files themselves.

The test for saved files already has the pattern I need: it resets the manager and then makes a new one, with a comment on why the order matters. Assigning the result of MakeManager directly would build the second manager while the first still owns the folder, and a registry whose folder is owned elsewhere is opened read-only. With two more tests needing this, I prefer one helper, Restart, which carries the comment and keeps the two steps in the right order. The saved-file test then calls it and behaves as before.

For the deletions, comparing the tree after the restart is necessary but not sufficient. Take the "delete item" row, which deletes AREA2 and leaves AREA1 with A.RDB and B.RDB. Suppose the path of C.RDB were still saved by mistake. On the next start its area would have no registration, so its record would be hidden, and the root would still show just AREA1. The tree comparison would pass although the registry had not forgotten the file.

So each row also has to say which files still have a record. I add a recordsAfterYes column with H.RDB for "delete all", A.RDB, B.RDB and H.RDB for "delete item", and A.RDB, C.RDB and H.RDB for "remove from list". FindFileRecord finds shown and hidden records alike, so asking it about all four names covers both directions: a file that should be gone, and a file that should have been kept. The name of the file goes into the QVERIFY2 message, because a bare false from a loop would not say which one failed.

With the "delete item" row, the present last line asks about H.RDB alone and gets a record, so the test ends there. With the new lines the manager is restarted, the root must again list AREA1 and nothing else, AREA1 must list A.RDB and B.RDB, and the lookups must give a record for A.RDB, B.RDB and H.RDB and none for C.RDB. With "delete all", the root must come back without children and H.RDB must be the one file of the four that is still known.

I could derive the expected records from rootAfterYes and area1AfterYes instead of adding a column. That would need a rule for C.RDB, which follows AREA2, and another for H.RDB, which no list in the row mentions. Such a rule would repeat in the test the logic that it is meant to check. A literal list per row is easier to read and fits the way the other expectations are written. The existing check on H.RDB before the restart stays, since it tells a loss during the command from a loss in the save.

For the scan, the count of 3 stands for the registration, a.RDB and the hidden b.rdb. After the restart I expect a.RDB under AREA1 and the same count of 3, which rules out a lost or doubled record. A count does not say which file the third record belongs to, so I then run kCmdOnlyReg on the root to show unregistered areas. Since b.rdb holds AREA2, it must appear under "AREA2 (Not registered)". Nothing scans the folder again in between, so the name can come only from the saved registry.

One thing to be careful about is pointers. The restart destroys the tree control, and the toggle probably rebuilds the items, so nothing obtained before either step may be used after it. The new checks look everything up through the new manager. The area items go through QVERIFY before Texts, because Texts needs a parent that is not null. The exception is AREA1 in the deletion test, which is legitimately absent after "delete all" and is therefore tested with an if. In that row the comparison of the root covers the case.

The restarted manager also gets the usual hooks from MakeManager and not the folder hook that the scan test installs. That is fine, because no folder is asked for after that point. All of this pins down behaviour that the program should already have: the dialog saves on destruction, and the hidden records are probably written to path.dat together with the shown ones.

@@ -135,6 +135,16 @@
         return manager;
     }
 
+    // Leaves the program and starts it again on the same folder and profile. The first manager must
+    // be gone before the second is made: assigning directly would build the new one, and read the
+    // registry, while the old one was still open on the folder. Tree and item pointers taken
+    // before the call are dangling after it.
+    void Restart(std::unique_ptr<CRdbFileManagerDlg>& manager)
+    {
+        manager.reset();
+        manager = MakeManager();
+    }
+
     QString File(const QString& name) const { return m_files + "/" + name; }
 
     // A node's children get items when it is first opened; the helpers look as a user who opens it.
@@ -323,15 +333,19 @@
         QTest::addColumn<QStringList>("rootAfterYes");
         QTest::addColumn<QStringList>("area1AfterYes");
         QTest::addColumn<QString>("selectedAfterYes");
+        // The files the registry still knows, with or without a visible node.
+        QTest::addColumn<QStringList>("recordsAfterYes");
         QTest::newRow("delete all") << "" << int(CEquipmentTreeCtrl::kCmdDeleteAll) << "Delete all items, continue?"
-                                    << "Alert delete all" << QStringList{} << QStringList{} << "Recloser Registration";
+                                    << "Alert delete all" << QStringList{} << QStringList{} << "Recloser Registration"
+                                    << QStringList{"H.RDB"};
         QTest::newRow("delete item") << "AREA2" << int(CEquipmentTreeCtrl::kCmdDeleteItem)
                                      << "Delete selected item and sub items, continue?"
                                      << "Alert delete" << QStringList{"AREA1"} << QStringList{"A.RDB", "B.RDB"}
-                                     << "AREA1";
+                                     << "AREA1" << QStringList{"A.RDB", "B.RDB", "H.RDB"};
         QTest::newRow("remove from list")
             << "B.RDB" << int(CEquipmentTreeCtrl::kCmdRemoveFromList) << "Remove selected item from list, continue?"
-            << "Alert delete" << QStringList{"AREA1", "AREA2"} << QStringList{"A.RDB"} << "A.RDB";
+            << "Alert delete" << QStringList{"AREA1", "AREA2"} << QStringList{"A.RDB"} << "A.RDB"
+            << QStringList{"A.RDB", "C.RDB", "H.RDB"};
     }
 
     void deleteCommandsAskFirst()
@@ -343,6 +357,7 @@
         QFETCH(QStringList, rootAfterYes);
         QFETCH(QStringList, area1AfterYes);
         QFETCH(QString, selectedAfterYes);
+        QFETCH(QStringList, recordsAfterYes);
 
         WriteRdb(File("A.RDB"), "AREA1");
         WriteRdb(File("B.RDB"), "AREA1");
@@ -393,6 +408,19 @@
             QVERIFY(QFileInfo::exists(File(name)));
         // the hidden record of an unregistered area stays through Delete All
         QVERIFY(manager->Tree().FindFileRecord(File("H.RDB").toStdString()));
+
+        // The next run finds what was left and nothing of what was deleted, although the deleted
+        // items' files are still on the disk.
+        Restart(manager);
+        QCOMPARE(Texts(Root(*manager)), rootAfterYes);
+        if (QTreeWidgetItem* area1 = Child(Root(*manager), "AREA1"))
+            QCOMPARE(Texts(area1), area1AfterYes);
+        // The tree alone would not show a C.RDB that was kept by mistake: with AREA2 deleted, its
+        // record would be a hidden one.
+        for (const char* name : {"A.RDB", "B.RDB", "C.RDB", "H.RDB"}) {
+            const bool known = manager->Tree().FindFileRecord(File(name).toStdString()) != nullptr;
+            QVERIFY2(known == recordsAfterYes.contains(QString(name)), name);
+        }
     }
 
     void unregisteredAreasShowWhenOnlyRegisteredIsOff()
@@ -462,10 +490,7 @@
         QCOMPARE(manager->TreeCtrl()->currentItem()->parent()->text(0), QString("AREA2"));
         QCOMPARE(ChildCount(Child(Root(*manager), "AREA1")), 0);
 
-        // The first manager must be gone before the second is made. Assigning directly would build
-        // the new one, and read the registry, while the old one was still open on the folder.
-        manager.reset();
-        manager = MakeManager();
+        Restart(manager);
         QTreeWidgetItem* area2 = Child(Root(*manager), "AREA2");
         QVERIFY(area2);
         QCOMPARE(Texts(area2), QStringList{"SAVED.RDB"});
@@ -587,6 +612,19 @@
         Run(tree, Root(*manager), CEquipmentTreeCtrl::kCmdScanAll);
         QCOMPARE(Texts(Child(Root(*manager), "AREA1")), QStringList{"a.RDB"});
         QCOMPARE(manager->Tree().Records().size(), std::size_t(3)); // the registration, a.RDB and hidden b.rdb
+
+        // The next run knows the same files without another scan.
+        Restart(manager);
+        QTreeWidgetItem* area1 = Child(Root(*manager), "AREA1");
+        QVERIFY(area1);
+        QCOMPARE(Texts(area1), QStringList{"a.RDB"});
+        QCOMPARE(manager->Tree().Records().size(), std::size_t(3));
+        // The count does not name the hidden file, so the unregistered areas are shown: b.rdb holds
+        // AREA2.
+        Run(manager->TreeCtrl(), Root(*manager), CEquipmentTreeCtrl::kCmdOnlyReg);
+        QTreeWidgetItem* area2 = Child(Root(*manager), "AREA2 (Not registered)");
+        QVERIFY(area2);
+        QCOMPARE(Texts(area2), QStringList{"b.rdb"});
     }
 
     void cancelledScanPlacesNothing()
